When several screenshots are attached at once, every thumbnail still being read looks the same: an empty frame with a turning wheel. Which file a frame stands for can be learned only by hovering for the tooltip or through a screen reader, so removing the right one early is guesswork. Please show the file's name in the frame under the wheel while the file is being read. A long name should stay inside the frame and keep its end readable, since screenshot names often begin alike. Finished thumbnails, the tooltip and the accessible name should stay as they are.

The thumbnail has two states, and a null `image_` separates them. With a picture, `paintEvent` draws it fitted into the frame. Without one, it paints the fill and the border, and the only content is the `ui::Spinner` that the reading constructor centres. The name does reach the object: the reading constructor puts it into the accessible name, and the private constructor sets it as the tooltip and uses it in the remove button's accessible name. None of these puts the name into the frame itself.

This matters because the remove button is deliberately usable during reading. The constructor raises it above the wheel so that a file can be removed at that point. The attachments widget builds one reading thumbnail from a file's name, so several files picked together probably give several of them side by side. A sighted user then sees identical frames, each with a remove button, and has to hover over each one to find the file to drop.

I want the name under the wheel, with the two centred together as one block. Leaving the wheel in the exact centre and writing below it would be simpler. With the 74-high frame and the 18-high wheel, though, only 28 pixels remain below the wheel, which is enough for one line of small type but tight for two. Two lines are worth having, because default screenshot names tend to carry a date and a time and are much wider than the 104-pixel frame.

The handling of long names follows from how they differ. Screenshots taken in a row usually share their beginning and differ in the final digits, so eliding at the right would remove the useful part. I break the first line with a `QTextLayout` that prefers word boundaries but may break anywhere, and then pass the remainder through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The end, including the extension, survives. The cost is that a short first word before a very long one leaves the first line partly unused, which I accept in exchange for fewer words being cut in two.

The type is `caption2`, the smallest size in the app's type scale, and the side margin is `style::feedback.tilePadding`. With a padding of 8 on each side, a line has 88 pixels. The colour is `Appearance::secondary(this)`, whose declaration promises readable contrast on faint fills such as this one. It is read at paint time, so a switch between light and dark needs no extra handling.

The constructor needs the wheel's position and `paintEvent` needs the text's position, and the two must agree. I therefore put the calculation in one file-local function, `readingLayout`, which takes the name and the frame size and returns the font, the wheel's rectangle, the first text row and the lines. The constructor uses only the wheel's rectangle, and painting uses the rest. Both places derive their numbers from the same inputs, so neither has to repeat the arithmetic.

Take a short name, such as "a.png", and suppose the font's line height is 12. Today the wheel goes to x = 43 and y = 28, and nothing else appears. In the new form the block is the 18-pixel wheel, a 4-pixel gap and one 12-pixel line, 34 pixels in all. The wheel then sits at y = 20, still at x = 43, and the name occupies the row that starts at y = 42.

Now take "Screenshot 2025-03-14 at 09.41.26.png", which is wider than 88 pixels in any ordinary font at this size. Today its frame is the same as the one for "a.png". With two lines of height 12 the block is 46 pixels high, so the wheel moves to y = 14 and the rows start at y = 36 and y = 48, ending at 60. The first row holds the beginning of the name, up to a suitable break. The second holds what follows, losing characters from its middle only if it is still too wide.

An empty name must not shift anything. In that case there are no lines, the height below the wheel is zero, and the wheel lands at y = 28 as it does now. The remove button is not covered either: it is 18 pixels high at an inset of 4, so it ends at y = 22, and the first row always begins 22 pixels below the top of the block. As long as the block fits in the frame, the text therefore starts at or below the button's lower edge. A file name may also contain a line break, so I draw with `Qt::TextSingleLine` to keep every piece on its own row.

`paintEvent` needs the name, and the class has no member for it. The tooltip already holds the full, unshortened name in both states, so I read it from `toolTip()` and say so where it is set. The alternative is a child `QLabel`, but it would need its own colour updates on an appearance switch and would have to be hidden from accessibility, as the wheel is. Painted text adds no accessible element, so a screen reader still hears the file only through what already carries its name.

The text goes after `painter.restore()`, outside the rounded clip, and before the border, which sets its own pen. The existing remark about the clip speaks only of the border and has to mention the name too. The constructor's remarks about `width()`, `height()` and the centred wheel would also become wrong, so they change with the code. The branch depends on `isReading()`, so a thumbnail with a picture takes the same painting path as before.

Each step of the wheel probably makes the frame behind it repaint, and every such paint works out the lines again. That means measuring and breaking one short string, which is cheap beside the painting itself, so I keep no stored result. One small limit remains: if the application font changes while a file is being read, the text follows at the next paint but the wheel keeps the position it got at construction. The offset would be a few pixels for the rest of the read, which does not justify extra machinery.

A test can find the child named `readingSpinner` and check that it is horizontally centred, that an empty name leaves it vertically centred, and that a non-empty name moves it up. Grabbing two reading thumbnails with different short names should give different images, provided the test platform has a usable font. The tooltip should equal the full name even when the painted text is shortened, and the accessible name should still come from `feedback.screenshot.reading`. I would not pin exact break positions, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Paints a framed picture with a round remove button on top, or the same frame with a spinner
- * while there is no picture yet. Both public constructors delegate to the private one, which fixes
- * the size and places the button; the reading form then adds its spinner and accessible role. A
- * null image is the sole mark of the reading state. A click on the button is passed on as
+ * Paints a framed picture with a round remove button on top, or the same frame with a spinner and
+ * the file's name under it while there is no picture yet. Both public constructors delegate to the
+ * private one, which fixes the size and places the button; the reading form then adds its spinner
+ * and accessible role. readingLayout() places the spinner and the name for both the constructor and
+ * paintEvent(). A null image is the sole mark of the reading state. A click on the button is passed on as
  * removeRequested, and the thumbnail neither hides nor deletes itself.
  */
 #include "Feedback/ScreenshotThumbnail.h"
@@ -14,8 +15,12 @@
 #include "ui/AccessibleRole.h"
 #include "ui/Spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 ScreenshotRemoveButton::ScreenshotRemoveButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -55,6 +60,56 @@
     }
 }
 
+namespace {
+
+// Where the wheel and the file's name stand while the file is being read.
+struct ReadingLayout {
+    QFont font;
+    QRect wheel;
+    QRect firstLine;    // a second line lies one height below
+    QStringList lines;  // none for an empty name
+};
+
+// Breaks the name into at most two lines of that width. Screenshots taken in a row often have
+// names that begin alike, so a name too long for both lines loses the middle of the second one
+// and keeps its end.
+QStringList readingLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name.isEmpty() ? QStringList() : QStringList(name);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    text.endLayout();
+    const QString rest = name.mid(length).trimmed();
+    return {name.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+ReadingLayout readingLayout(const QString& name, const QSize& frame)
+{
+    const int side = style::feedback.readingSpinner;
+    const int padding = style::feedback.tilePadding;
+    const int gap = 4;  // from the wheel to the name
+    const int width = frame.width() - 2 * padding;
+    const QFont font = style::font(style::type.caption2);
+    const int lineHeight = QFontMetrics(font).height();
+    const QStringList lines = readingLines(name, font, width);
+    const int below = lines.isEmpty() ? 0 : gap + int(lines.size()) * lineHeight;
+    // Wheel and name are centred as one block: an 18-high wheel over two 12-high lines is 46 high
+    // and starts at y = 14 in a 74-high frame.
+    const int top = (frame.height() - side - below) / 2;
+    return {font, QRect((frame.width() - side) / 2, top, side, side),
+            QRect(padding, top + side + gap, width, lineHeight), lines};
+}
+
+}  // namespace
+
 ScreenshotThumbnail::ScreenshotThumbnail(const kit::FeedbackScreenshot& screenshot, QWidget* parent)
     : ScreenshotThumbnail(screenshot.name, screenshot.image, parent)
 {
@@ -64,17 +119,16 @@
     : ScreenshotThumbnail(readingName, QImage(), parent)
 {
     // The delegated constructor has already run, so this replaces the object name it set, and
-    // width() and height() below already have their fixed values.
+    // size() below already has its fixed value.
     setObjectName(QStringLiteral("readingScreenshot"));
     ui::setAccessibleRole(this, QAccessible::ProgressBar);
     setAccessibleName(L10n::format(u"feedback.screenshot.reading", {readingName}));
     auto* wheel = new ui::Spinner(this, style::feedback.readingSpinner);
     wheel->setObjectName(QStringLiteral("readingSpinner"));
     ui::hideFromAccessibility(wheel);
-    // There is no layout, so the wheel is centred by arithmetic; a 60-wide frame with a 20-wide
-    // wheel places it at x = 20.
-    wheel->move((width() - wheel->sizeHint().width()) / 2, (height() - wheel->sizeHint().height()) / 2);
-    wheel->resize(wheel->sizeHint());
+    // There is no QLayout, so the wheel is placed by arithmetic, leaving room for the name that
+    // paintEvent() writes under it.
+    wheel->setGeometry(readingLayout(readingName, size()).wheel);
     // The wheel was created after the button and would otherwise lie above it. Raising the button
     // keeps it on top, so a file can be removed while it is being read.
     remove_->raise();
@@ -85,6 +139,7 @@
 {
     setObjectName(QStringLiteral("screenshotThumbnail"));
     setFixedSize(style::feedback.thumbnail);
+    // Also the one place the full name is kept: paintEvent() reads it back in the reading state.
     setToolTip(name);
     remove_ = new ScreenshotRemoveButton(this);
     remove_->setObjectName(QStringLiteral("removeScreenshotButton"));
@@ -107,8 +162,8 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     painter.fillPath(shape, style::withAlpha(primary, style::feedback.fieldFillAlpha));
-    // Limits the rounded clip to the picture, so that restore() lets the border be drawn
-    // unclipped.
+    // Limits the rounded clip to the picture, so that restore() lets the name and the border be
+    // drawn unclipped.
     painter.save();
     painter.setClipPath(shape);
     if (!image_.isNull()) {
@@ -121,6 +176,17 @@
         painter.drawImage(target, image_);
     }
     painter.restore();
+    if (isReading()) {
+        // Painted, not a label: screen readers already get the name from the accessible name.
+        const ReadingLayout reading = readingLayout(toolTip(), size());
+        painter.setFont(reading.font);
+        painter.setPen(Appearance::secondary(this));
+        QRect row = reading.firstLine;
+        for (const QString& line : reading.lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
+    }
     painter.setPen(QPen(style::withAlpha(primary, style::feedback.fieldBorderAlpha), 1));
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
